When uniqueFile is asked about a taken path whose name is already close to the longest a folder accepts, the name it gives back is longer still, because the counter is added on top. No file can be created under that name, so the answer is useless although it looks free. We want the numbered name to fit: shorten the part before the counter, keep the extension where there is room for it, and never cut a character in half. Taken names whose numbered form already fits must get exactly the answer they get today.

Once something exists at the path, uniqueFile drops trailing slashes, finds the last slash and the last dot, cuts the text into a stem and an extension, and tries `makeString("%@-%i.%@", stem, counter, extension)` with a rising counter. The first candidate for which statusOf has no answer is returned. Nothing in that loop looks at how long the candidate's name has become.

That matters because the loop reads "no status" as "free". Volume::status is documented to give nothing for a missing item, but also when an over-long path stands in the way, and a single name past the folder's limit is probably the same case. A candidate the folder can never hold therefore looks like a free one, and the very first counter wins.

Take "/logs/" followed by 251 times "a" and ".txt". The name is 255 bytes, which the usual Linux file systems just accept, so the file can exist. The present loop builds 251 letters, "-0" and ".txt", which is 257 bytes. The lookup finds nothing, and that path goes back to the caller, who then fails to create it. The log file code uses uniqueFile's answer as the place for a moved log, so such a failure would appear there, away from its cause.

With the change, the same input tries 251 letters at 257 bytes, then 250 at 256, then 249 at 255, and stops there. The answer is "/logs/" with 249 letters and "-0.txt". If that one is taken too, counter 1 gives the same 249 letters with "-1.txt". At counter 10 the extra digit costs one more letter, because the cut is worked out anew for each counter.

I could instead ask the volume to tell "too long" apart from "missing", but status returns only an optional, and widening it would change an interface that the rest of the program uses. Trying each candidate with writeFile would answer the question exactly, but uniqueFile only asks about paths today, and it should not start leaving or replacing files. Measuring the name before the lookup keeps it a pure question.

The limit needs a unit. Linux's own file systems count 255 bytes, while a Mac disk counts 255 UTF-16 units, so a name of 100 Chinese characters plus ".txt" is 304 bytes but only 104 units, and it can exist on such a disk. Applying the byte limit blindly would shorten its numbered form although the full one, 106 units long, fits. The existing item settles this: if its own name is longer than 255 bytes, the folder evidently does not count bytes, so numberedName measures units there and the answer is the same as today.

When the existing name is 255 bytes or less, it proves nothing about the unit, so I assume bytes. On a Mac disk this can shorten a non-ASCII name that would just have fitted in units. I accept that, because the shortened name works on both kinds of file system, whereas guessing units would bring back the unusable answer on the usual Linux ones.

The cut itself must respect characters. Chopping QChars could split a surrogate pair, and cutting by code point could leave a bare "e" where the name had an "e" with a separate accent, which is how Mac disks commonly store such letters. QTextBoundaryFinder in grapheme mode, which is part of Qt Core, walks back over whole visible characters. It starts at the end of the stem, and each call to toPreviousBoundary gives the next shorter length to try.

The extension needs a decision of its own. It says what kind of file this is, so the stem gives way first. However, a name such as "a." followed by 253 letters has an "extension" that fills the whole name: even with the single "a" kept, the numbered form is 257 bytes. Something that long is not a real file type, so I treat the dot as part of the name and number the whole text as a name without an extension. That gives "a." with 250 of the letters and then "-0.", again 255 bytes, in the form that names without an extension already get.

This fallback must end. It is taken only when the extension is not empty, and it calls numberedName with an empty one, so it happens at most once. With an empty extension and a stem whose last remaining character still does not fit, which takes an absurd pile of combining marks, the stem is given up and the name is just the counter between "-" and ".". That is at most a couple of dozen characters, so it always fits. The same line serves the root: "/" has an empty name, and it still gives "/-0." as it does now.

To measure and shorten only the name, I need the folder apart from the stem, whereas the present code keeps both in one string. I move the splitting into partsOf, which returns the folder with its slash, the whole name, the stem and the extension. The rules stay the same. Trailing slashes go first, a text without a slash has an empty folder, "x.tar.gz" splits at its last dot, and the old test `dot > nameStart` becomes `dot > 0` because the index now counts from the start of the name. A dot inside a folder name can no longer be met at all, and the old test rejected it anyway.

For ordinary names nothing moves. "/a/report.txt" splits into "/a/", "report" and "txt", the first candidate is "report-0.txt" at 12 bytes, it fits at once, and the joined result is the string the present format call gives. "/a/.profile" still becomes "/a/.profile-0.". The early return for a path with nothing at it also stays as it is, so a caller who asks for an over-long name that does not exist gets that text back unchanged; this work concerns only names that receive a counter.

Shortening can make two long names meet: two files that differ only in their last letters may lead to the same candidate. That is harmless, because every candidate, cut or not, still goes through statusOf with Follow::NotFinal, and a taken one just raises the counter. Different counters always give different names, so the loop keeps making progress.

A test should create the 255-byte name and check that the answer has 249 letters before "-0.txt", then create that file as well and expect "-1.txt". Writing through setContents to the returned path and reading the data back would pin down the real purpose. Further cases worth having are a name that ends in accented letters built from combining marks, whose result must end on a whole letter, the name with the 253-letter extension, and a short name with its present answer. The case of a name above 255 bytes needs a file system that counts UTF-16 units, so it probably has to be checked by hand on a mounted Mac disk.

@@ -3,8 +3,9 @@
  * LogicalPath once, through pathOf, and then goes to the volume's status, readFile, writeFile and
  * resolved. Folder listings walk open VolumeFolder descriptors with the templated walk, which
  * hands each entry and its relative path to a visitor. Each URL form takes the local path through
- * localPath, asks the path form, and turns any listing back into URLs with add. The only shared
- * state used is the current volume.
+ * localPath, asks the path form, and turns any listing back into URLs with add. uniqueFile cuts
+ * a path with partsOf and puts its counter in with numberedName, which keeps the name short
+ * enough for a folder to hold. The only shared state used is the current volume.
  */
 #include "kestrum/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Volume.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 using platform::Follow;
 using platform::ItemStatus;
@@ -60,6 +62,33 @@
     for (const QString &component : components)
         out.append(appendComponent(base, component));
     return out;
+}
+
+// A path cut where a counter goes in.
+struct PathParts
+{
+    QString folder;      // up to and with the last slash; empty when there is none
+    QString name;        // the whole last component
+    QString stem;        // the name before the dot of its extension
+    QString extension;   // without its dot; empty when the name has none
+};
+
+PathParts partsOf(QString path)
+{
+    // Trailing slashes are dropped first, so "/a/dir/" gets its counter on "dir".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // With no slash, lastIndexOf gives -1 and the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    PathParts parts{path.left(nameStart), name, name, QString()};
+    // "x.tar.gz" gives the stem "x.tar" and the extension "gz". ".profile" keeps its whole name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) { // a leading dot starts a hidden name, not an extension
+        parts.extension = name.mid(dot + 1);
+        parts.stem.truncate(dot);
+    }
+    return parts;
 }
 
 // Walks a folder through open descriptors: entries are never followed, so a
@@ -142,6 +171,16 @@
 // A Finder alias file is small; a larger file is never read to find out.
 constexpr qint64 kAliasLimit = 1024 * 1024;
 
+// The longest name a folder holds. Linux's own file systems count its bytes, a Mac disk counts
+// its UTF-16 units.
+constexpr qsizetype kNameLimit = 255;
+enum class NameUnit { Byte, Utf16 };
+
+qsizetype nameLength(const QString &name, NameUnit unit)
+{
+    return unit == NameUnit::Byte ? QFile::encodeName(name).size() : name.size();
+}
+
 // Link is a symbolic link, Finder a regular file holding bookmark data, and None anything else.
 enum class AliasKind { None, Link, Finder };
 
@@ -157,6 +196,25 @@
         return AliasKind::None;
     const std::optional<QByteArray> data = Volume::current()->readFile(*path, kAliasLimit);
     return data && platform::isBookmarkData(*data) ? AliasKind::Finder : AliasKind::None;
+}
+
+// "stem-N.extension", with the stem cut from its end until the name is within kNameLimit.
+QString numberedName(const QString &stem, qint64 counter, const QString &extension, NameUnit unit)
+{
+    // The cut falls between whole characters: an accent or half of a surrogate pair is never
+    // parted from the rest of its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype kept = stem.size(); kept > 0; kept = finder.toPreviousBoundary()) {
+        const QString name = makeString("%@-%i.%@", stem.left(kept), counter, extension);
+        if (nameLength(name, unit) <= kNameLimit)
+            return name;
+    }
+    // An extension that leaves no room for any of the stem is taken as part of the name instead.
+    if (!extension.isEmpty())
+        return numberedName(stem + QLatin1Char('.') + extension, counter, QString(), unit);
+    // Nothing of the stem is left, or there was none, as for "/": the counter stands alone.
+    return makeString("-%i.", counter);
 }
 
 } // namespace
@@ -276,24 +334,15 @@
     // A dangling link counts as taken: writing there would write through it.
     if (!statusOf(path, Follow::NotFinal))
         return path;
-    // Trailing slashes are dropped first, so "/a/dir/" gets its counter on "dir".
-    QString stem = path;
-    while (stem.size() > 1 && stem.endsWith(QLatin1Char('/')))
-        stem.chop(1);
-    // With no slash, lastIndexOf gives -1 and the name starts at 0.
-    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    // "/a/x.tar.gz" gives the stem "/a/x.tar" and the extension "gz". "/a/.profile" keeps its
-    // whole name, which gives "/a/.profile-0.".
-    if (dot > nameStart) { // a leading dot starts a hidden name, not an extension
-        extension = stem.mid(dot + 1);
-        stem.truncate(dot);
-    }
+    const PathParts parts = partsOf(path);
+    // The item is there under its name, so a name of more than kNameLimit bytes shows that the
+    // folder does not count bytes.
+    const NameUnit unit = nameLength(parts.name, NameUnit::Byte) > kNameLimit ? NameUnit::Utf16 : NameUnit::Byte;
     // The counter rises until a free name is found: "report.txt" tries "report-0.txt", then
-    // "report-1.txt", and so on.
+    // "report-1.txt", and so on. A name too long for the folder has no status either and would
+    // pass for a free one, so numberedName makes each candidate fit.
     for (qint64 counter = 0;; ++counter) {
-        const QString candidate = makeString("%@-%i.%@", stem, counter, extension);
+        const QString candidate = parts.folder + numberedName(parts.stem, counter, parts.extension, unit);
         if (!statusOf(candidate, Follow::NotFinal))
             return candidate;
     }
